The polling soak should check each value against the block that its poll line is for. Today a line for address 522 that shows the registers and values of the block at 266 passes as correct, although that mix-up is what late replies could cause. Such values should count in wrongValues, and the first such line should appear in firstWrong. The same applies to values on a line whose address is not the start of a polled block. The drive's setup, the poll and the check should also take the blocks from one definition, so they cannot disagree.

The soak puts known values into two blocks of four registers, polls both and compares what the poll prints with what the drive holds. The comparison uses one map from BlockValues, which merges both blocks: addresses 266 to 269 hold 1109 to 1112, and addresses 522 to 525 hold 2109 to 2112. Count looks up each address=value pair in that map and accepts the pair if the value matches.

The weakness is that Count never uses the address that the line itself names. It searches for " address " only to get past the colons in the time stamp, and then reads the text after the colon. A pair that is right for either block is therefore accepted on any line. The comment on wrongValues in SoakFigures promises something stricter, namely values shown for a block that are not that block's.

This matters because of the fault that the soak injects. A late reply to one block's request can arrive while the client waits for the other block's reply. If the client labels the stale values with the new request's addresses, the map already catches them, because 522=1109 does not match. If the stale reply keeps its own addresses and is printed under the wrong item, the map accepts every pair. I do not know that the client can fail in this second way, but a soak built around late replies should not be blind to it.

Take the line "12:00:00.000 item 1 node 1 address 522: 266=1109 267=1110 268=1111 269=1112". Under the present lines goodPolls rises by one and wrongValues stays as it was, because all four pairs are in the map. Under the new lines goodPolls still rises by one, but wrongValues rises by four. If no wrong value came before, firstWrong keeps this line.

A correct line gives the same figures as before. For "item 1 node 1 address 522: 522=2109 523=2110", the block at 522 is found, offsets 0 and 1 are inside it, and the values equal 2109 plus the offset. A line that reads 522=1109 under address 522 is wrong today and remains wrong, with one added to wrongValues.

To do this I parse the number after " address " and find the block that starts there. The position is already computed inside the nested find call, so I give it a name and use it twice. If the colon is found, " address " was found too, because a search that starts at npos finds nothing. The early return therefore protects the pointer arithmetic on line.c_str().

When the number does not parse, or no block starts at it, I treat every pair on the line as wrong. The poll asks only for blocks that start at 266 and 522, so such a line describes something the soak never requested. This is slightly stricter than now: a line for address 267 that shows 267=1110 passes today and counts as wrong afterwards. Failed polls and "no change" lines keep their present counting, because the result test returns earlier and a "no change" line has no pairs to check.

A smaller alternative is to keep the map and also require that the pair's address lies within four of the line's address. That would add another copy of the block length, and the start addresses would still not be checked against anything. Another alternative is a map of maps keyed by start address, which is heavy for two blocks whose values simply count upwards. A small constant table with the start address and first value of each block is easier to read, and membership becomes a range test.

Once that table exists, the two set commands and the poll arguments should come from it as well. At present the values stand in BlockValues and again in the literal set commands, while the addresses and the length stand again in the poll arguments. The comment in BlockValues has to explain that these places match. With a check that depends on the exact start of each block, a disagreement would turn a healthy run into a stream of wrong values, so I would rather make it impossible.

The generated text has to equal the present text exactly. For the first block the command is "set P1.09 1109 1110 1111 1112", and for the second it is "set P2.09 2109 2110 2111 2112". The poll arguments come out as " 1:266:4 1:522:4", followed by the same redirection. The setup still returns the default figures when the drive does not start or when either set command is not answered with "OK", and the order of the two commands stays the same.

The interface in the header does not change. RunPollSoak keeps its signature, and both the pty test and the line benchmark call it with a plan and read the figures it returns. What those callers can notice is a higher wrongValues and a filled firstWrong when a line mixes the blocks or names an unknown start. The map include is no longer needed, and the comment at the top of the file has to say that the check is per block.

Count is local to this file, so a test can reach it only through a whole soak. The useful check there is that a healthy run ends with wrongValues at 0 while goodPolls is above 0, which shows that the stricter rule accepts the real output format. That format is the one point I still have to confirm by running the soak: the comment above Count gives the address as a plain decimal number, and the new parsing relies on it. If the mixed-up line is ever to be tested directly, Count would first have to be made accessible to a test, which I leave out of this work.

@@ -3,14 +3,14 @@
  * blocks with known values. It then runs the client's poll command against it through popen for
  * the plan's seconds. Meanwhile a second thread plans a late reply, then junk half a period later,
  * on each fault period. Every poll line is counted as good or failed, and each address=value pair
- * is checked against the known values. If setup fails, the figures come back at their defaults.
+ * is checked against the values of the block that its line names. If setup fails, the figures come
+ * back at their defaults.
  */
 #include "poll_soak.h"
 
 #include <atomic>
 #include <chrono>
 #include <cstdio>
-#include <map>
 #include <sstream>
 #include <thread>
 
@@ -22,24 +22,50 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The value each polled register holds: P1.09.. at 266.., P2.09.. at 522...
-std::map<int, int> BlockValues() {
-  // Four registers per block match the "1:266:4 1:522:4" poll and the four values set in each
-  // block.
-  std::map<int, int> values;
-  for (int i = 0; i < 4; ++i) {
-    values[266 + i] = 1109 + i;
-    values[522 + i] = 2109 + i;
-  }
-  return values;
+// One polled block: the parameter, address and value of its first register. Each later register
+// holds one more than the register before it.
+struct Block {
+  const char* parameter;
+  int address;
+  int firstValue;
+};
+
+// The drive's setup, the poll's items and the check of the poll lines all follow this table.
+constexpr int kBlockRegisters = 4;
+constexpr Block kBlocks[] = {{"P1.09", 266, 1109}, {"P2.09", 522, 2109}};
+
+// The block that starts at the address, or nullptr when none does.
+const Block* BlockAt(int address) {
+  for (const Block& block : kBlocks)
+    if (block.address == address) return &block;
+  return nullptr;
+}
+
+// True when the address lies in the block and its register holds the value.
+bool Holds(const Block& block, int address, int value) {
+  if (address < block.address || address >= block.address + kBlockRegisters) return false;
+  return value == block.firstValue + (address - block.address);
+}
+
+// The control command that fills the block: "set P1.09 1109 1110 1111 1112".
+std::string SetCommand(const Block& block) {
+  std::string command = std::string("set ") + block.parameter;
+  for (int i = 0; i < kBlockRegisters; ++i) command += " " + std::to_string(block.firstValue + i);
+  return command;
+}
+
+// The poll argument for the block on node 1, with a leading space: " 1:266:4".
+std::string PollItem(const Block& block) {
+  return " 1:" + std::to_string(block.address) + ":" + std::to_string(kBlockRegisters);
 }
 
 // One poll line: "hh:mm:ss.mmm item 1 node 1 address 522: 522=2109 ..." or ": no change" or
 // ": result -1 (...)".
-void Count(const std::string& line, const std::map<int, int>& values, SoakFigures& figures) {
-  // The search starts after " address " so that the colons in the time stamp are skipped. Without
+void Count(const std::string& line, SoakFigures& figures) {
+  // The search starts at " address " so that the colons in the time stamp are skipped. Without
   // " address " the search starts at npos and finds nothing, so the line is ignored.
-  const size_t colon = line.find(": ", line.find(" address "));
+  const size_t named = line.find(" address ");
+  const size_t colon = line.find(": ", named);
   if (line.find(" item ") == std::string::npos || colon == std::string::npos) return;
   const std::string rest = line.substr(colon + 2);
   if (rest.rfind("result", 0) == 0) {
@@ -47,14 +73,19 @@
     return;
   }
   ++figures.goodPolls;
+  // The line names its block by the start address. When no polled block starts there, every value
+  // on the line counts as wrong.
+  int start = 0;
+  const bool parsed = std::sscanf(line.c_str() + named, " address %d", &start) == 1;
+  const Block* block = parsed ? BlockAt(start) : nullptr;
   std::istringstream words(rest);
   // Words that are not two numbers joined by '=' are skipped, so a "no change" line counts as good
-  // with nothing to check. An address outside the blocks counts as wrong.
+  // with nothing to check. An address outside the line's own block counts as wrong, even when the
+  // value is right for the other block.
   for (std::string word; words >> word;) {
     int address = 0, value = 0;
     if (std::sscanf(word.c_str(), "%d=%d", &address, &value) != 2) continue;
-    const auto it = values.find(address);
-    if (it != values.end() && it->second == value) continue;
+    if (block && Holds(*block, address, value)) continue;
     // The post-increment means only the first wrong value's line is kept.
     if (figures.wrongValues++ == 0) figures.firstWrong = line;
   }
@@ -66,13 +97,16 @@
   SoakFigures figures;
   VdriveProcess drive;
   if (!drive.Start({"--database", "/nonexistent/VM.vmd", "--no-map", "--mode", "rtu", "--settings",
-                    plan.settings}) ||
-      drive.Command("set P1.09 1109 1110 1111 1112") != "OK" ||
-      drive.Command("set P2.09 2109 2110 2111 2112") != "OK")
+                    plan.settings}))
     return figures;
+  std::string items;
+  for (const Block& block : kBlocks) {
+    if (drive.Command(SetCommand(block)) != "OK") return figures;
+    items += PollItem(block);
+  }
   const std::string command = plan.cli + " --port " + drive.Device() + " --settings " +
                               plan.settings + " --timeout 100 poll --interval 10 --duration " +
-                              std::to_string(plan.seconds) + " 1:266:4 1:522:4 2>/dev/null";
+                              std::to_string(plan.seconds) + items + " 2>/dev/null";
   FILE* poll = popen(command.c_str(), "r");
   if (!poll) return figures;
 
@@ -93,9 +127,8 @@
       if (drive.Command("junk 1").rfind("OK", 0) == 0) ++figures.noiseInjected;
     }
   });
-  const std::map<int, int> values = BlockValues();
   char line[512];
-  while (std::fgets(line, sizeof line, poll)) Count(line, values, figures);
+  while (std::fgets(line, sizeof line, poll)) Count(line, figures);
   // The injector stops at its next check once reading is false. Joining must come before
   // returning, since the thread uses drive and figures.
   reading = false;
